The binding tests check buttons far more closely than toggles. For toggles, nothing covers bindings that cannot be carried out, presses by name or a toggle that is not interactable, and the only constant argument tried is an int. The tests should hold toggles to the same binding behaviour as buttons on these points. Failed bindings should also include a missing component and a missing target. The press-by-name test should show which step makes each call, and the toggle tests should cover silent changes and group behaviour more closely, so that a regression in either control is caught.

Buttons and toggles hold the same kind of list, a vector of CallBinding, and both promise to run it in order and pass constants through. The tests do not reflect that. The table of constant arguments sits inside the button's click test, and the test for a binding that does not fit fills only m.button.OnClick. A toggle could mishandle a string constant or stop at the first failed binding, and these tests would still pass.

The two controls do differ in one way, and the tests have to respect it. A binding without a constant is called bare by a button, while a toggle puts its new state there instead. The Ping row, whose CallArg is empty, therefore makes sense for a button only. I don't want to claim anything about what happens when a bool reaches an operation that takes no argument, so that row stays with the button.

This decides how to share the table. ConstantCases returns the rows that carry a real constant, and the button test adds its Ping row to the copy it receives. The alternative is a second table in the toggle test, but two copies would drift apart as soon as someone adds a type to one of them. I make it a function rather than a global array so that no CallArg holding a string is built during static initialisation.

I also add a row for Flag with a constant of false. With only a true constant, one tap on a toggle that starts off would give "Flag true" whether the constant or the state had been passed. With both Flag rows and two taps per row, the toggle goes through both states, and each Flag constant disagrees with the state once.

Take the false row with a toggle that starts on. The first tap turns it off and the second turns it on. If the constant is passed, the recorder holds "Flag false" twice. If the state leaked through instead, it would hold "Flag false" and then "Flag true", and the comparison would fail. For Count 3 or Say hello the expected text is likewise repeated twice, which also shows that each tap makes exactly one call.

For failed bindings, the present button test covers a wrong argument type and an unknown operation. CallBinding::Call is also documented to log and return false when the target or the component is gone, and neither case is tried here. PushFailingBindings adds all four failures: Count given a string, an operation called Nope, a target without a CallRecorder, and an empty target reference. Each test then pushes one valid binding after them.

I keep the two warning checks exactly as they are, because their texts and level are already relied on. For the missing component and the missing target I assert only that the later binding still runs. The documentation says that these cases log, but it gives neither the wording nor the level, and a guess would make the test brittle. The toggle version ends with Flag rather than Ping, for the reason given above, and it also checks that the toggle itself has flipped.

The press-by-name test for the button has a quieter weakness. It makes four requests, press, release, queued press and direct press, and compares the list only at the end. Suppose Press called nothing and Release clicked instead. The list would still hold three Pings, and the test would pass although the behaviour is wrong.

Checking the count after each step removes that blind spot. In the same faulty case the count after Press is 0 where the test wants 1, so it fails at once. The count must stay at 1 through the release and after QueuePress, and reach 2 only after Step. That also turns the existing comment about the queued press waiting for Step into something the test proves.

For toggles by name I use UISystem::PressButtonByName and UISystem::PressControl. The first is documented to flip a Toggle, and the second takes the object directly. Starting from on, the two presses must leave "Flag false" and then "Flag true", and I check IsOn after each so that a call without a state change cannot slip through. I leave ButtonPressers out of the toggle test, since its header describes only a button's presser as an example.

The non-interactable case needs care over what success means. PressButtonByName succeeds when it finds the control, even if the control then ignores the press. So the toggle test expects Ok and looks for the refusal in the state, which stays on, and in the empty call list. After SetInteractable(true), one tap must flip the toggle and record "Flag false", which shows that the earlier silence came from the flag and not from a tap that missed.

The end of the tap test stops short as well. It calls SetIsOnWithoutNotify(false) and checks only that the count is still 4. A version of that method that did nothing at all would pass. I add checks that the toggle is off and its checkmark is disabled, and then call SetIsOn(true). That is a real change, so both bindings run and the count goes from 4 to 6, in contrast with the earlier SetIsOn(true), which changes nothing.

The group test watches states but not calls. Binding Flag to hard shows that switching it on records a single "Flag true", that the refused second tap adds nothing, and that "Flag false" arrives once AllowSwitchOff permits it. I bind hard alone, because I would still have to check in what order the toggle being pushed off reports relative to the one going on, and this test does not need to fix that order.

A second group test separates the two setters. SetIsOnWithoutNotify is documented not to touch the group, so turning hard on that way must leave easy on as well. After hard is silently switched off again, SetIsOn(true) goes through the group: easy goes off and ActiveToggle is hard. All of this stays within the test code and rests on documented behaviour, so it should hold against the program as it stands.

@@ -3,6 +3,8 @@
  * test pushes CallBindings into OnClick or OnValueChanged, sets the control off by a tap, by name
  * or by a direct call, and compares the strings a CallRecorder on a separate receiver has
  * gathered. Input that is queued needs a Step of the context before its effect can be checked.
+ * Buttons and toggles keep the same contract for constants, failed bindings, presses by name and
+ * controls that are not interactable, so each of these is tested on both.
  * Menu and Options build a whole new scene where they are declared, so recorded calls do not carry
  * over between tests.
  */
@@ -24,6 +26,16 @@
 // target must carry a CallRecorder.
 CallBinding Bind(SceneObject& target, std::string operation, CallArg arg = {}) {
     return CallBinding{Ref<SceneObject>(target), "CallRecorder", std::move(operation), std::move(arg)};
+}
+
+// Adds bindings that cannot be carried out, each for a different reason: Count wants an int, Nope is
+// not an operation, bare must have no CallRecorder, and the last one has no target at all. A test
+// pushes a valid binding after them to show that the run goes on.
+void PushFailingBindings(std::vector<CallBinding>& bindings, SceneObject& receiver, SceneObject& bare) {
+    bindings.push_back(Bind(receiver, "Count", std::string("three")));
+    bindings.push_back(Bind(receiver, "Nope"));
+    bindings.push_back(Bind(bare, "Ping"));
+    bindings.push_back(CallBinding{Ref<SceneObject>(), "CallRecorder", "Ping", CallArg{}});
 }
 
 // The members build the scene through their initializers, which run in declaration order. ctx must
@@ -36,21 +48,31 @@
     CallRecorder& recorder = receiver.AddComponent<CallRecorder>();
 };
 
-TEST(UiButton, ClickCallsEachBindingWithItsConstantArgument) {
-    struct Case {
-        const char* operation;
-        CallArg arg;
-        const char* expected;
-    };
-    const Case cases[] = {
-        {"Ping", CallArg{}, "Ping"},
+struct ConstantCase {
+    const char* operation;
+    CallArg arg;
+    const char* expected;
+};
+
+// A constant is passed on unchanged whichever control holds the binding, so the button and the
+// toggle go through the same rows.
+std::vector<ConstantCase> ConstantCases() {
+    return {
         {"Flag", CallArg{true}, "Flag true"},
+        {"Flag", CallArg{false}, "Flag false"},
         {"Count", CallArg{3}, "Count 3"},
         {"Ratio", CallArg{0.5f}, "Ratio 0.5"},
         {"Ratio", CallArg{2}, "Ratio 2."},  // ints widen to floats
         {"Say", CallArg{std::string("hello")}, "Say hello"},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(UiButton, ClickCallsEachBindingWithItsConstantArgument) {
+    std::vector<ConstantCase> cases = ConstantCases();
+    // Without a constant a button calls the operation bare. A toggle would pass its state, so this
+    // row is the button's own.
+    cases.push_back({"Ping", CallArg{}, "Ping"});
+    for (const ConstantCase& c : cases) {
         SCOPED_TRACE(c.expected);
         // A new Menu for each row keeps the recorder down to the one call that row makes.
         Menu m;
@@ -77,10 +99,8 @@
 
 TEST(UiButton, ABindingThatDoesNotFitWarnsAndTheRestStillRun) {
     Menu m;
-    // Count wants an int, so this binding is skipped with a warning, as is the unknown operation
-    // after it. Ping is pushed last to show that neither failure ends the run.
-    m.button.OnClick.push_back(Bind(m.receiver, "Count", std::string("three")));
-    m.button.OnClick.push_back(Bind(m.receiver, "Nope"));
+    PushFailingBindings(m.button.OnClick, m.receiver, m.ctx.Create("Bare"));
+    // Ping is pushed last to show that none of the failures ends the run.
     m.button.OnClick.push_back(Bind(m.receiver, "Ping"));
     m.button.Click();
     EXPECT_EQ(m.recorder.calls, Strings{"Ping"});
@@ -92,11 +112,15 @@
     Menu m;
     m.button.OnClick.push_back(Bind(m.receiver, "Ping"));
     EXPECT_TRUE(ButtonPressers::Press(m.ctx.GetScene(), "PlayButton").Ok());
+    EXPECT_EQ(m.recorder.calls.size(), 1u);
     EXPECT_TRUE(ButtonPressers::Release(m.ctx.GetScene(), "PlayButton").Ok());
+    EXPECT_EQ(m.recorder.calls.size(), 1u);  // letting go calls nothing
     // The queued press is acted on during Step, while the calls around it need no step. The three
     // routes together must add up to exactly three Pings.
     m.ctx.In().QueuePress("PlayButton", true);
+    EXPECT_EQ(m.recorder.calls.size(), 1u);
     m.ctx.Step();
+    EXPECT_EQ(m.recorder.calls.size(), 2u);
     EXPECT_TRUE(UISystem::PressButtonByName(m.ctx.GetScene(), "PlayButton").Ok());
     EXPECT_EQ(m.recorder.calls, (Strings{"Ping", "Ping", "Ping"}));
 }
@@ -157,6 +181,19 @@
     }
 };
 
+TEST(UiToggle, AConstantArgumentIsPassedWhicheverWayItFlips) {
+    for (const ConstantCase& c : ConstantCases()) {
+        SCOPED_TRACE(c.expected);
+        Options o;
+        Toggle& sound = o.MakeToggle("Sound", {0, 0}, true);
+        sound.OnValueChanged.push_back(Bind(o.receiver, c.operation, c.arg));
+        // Two taps go through both states, so a Flag constant differs from the state in one of them.
+        o.ctx.Click({25, 25});
+        o.ctx.Click({25, 25});
+        EXPECT_EQ(o.recorder.calls, (Strings{c.expected, c.expected}));
+    }
+}
+
 TEST(UiToggle, ATapFlipsItAndTheBindingGetsTheNewState) {
     Options o;
     Toggle& sound = o.MakeToggle("Sound", {0, 0}, true);
@@ -177,7 +214,53 @@
 
     sound.SetIsOn(true);  // no change, no call
     sound.SetIsOnWithoutNotify(false);
+    EXPECT_FALSE(sound.IsOn());
+    EXPECT_FALSE(sound.Checkmark->Enabled());
     EXPECT_EQ(o.recorder.calls.size(), 4u);
+    sound.SetIsOn(true);  // a real change from code calls both bindings, as a tap does
+    EXPECT_EQ(o.recorder.calls.size(), 6u);
+}
+
+TEST(UiToggle, ABindingThatDoesNotFitWarnsAndTheRestStillRun) {
+    Options o;
+    Toggle& sound = o.MakeToggle("Sound", {0, 0}, true);
+    PushFailingBindings(sound.OnValueChanged, o.receiver, o.ctx.Create("Bare"));
+    sound.OnValueChanged.push_back(Bind(o.receiver, "Flag"));
+    o.ctx.Click({25, 25});
+    // The failures keep neither the toggle from flipping nor the last binding from running.
+    EXPECT_FALSE(sound.IsOn());
+    EXPECT_EQ(o.recorder.calls, Strings{"Flag false"});
+    EXPECT_TRUE(o.ctx.Logs().Contains(LogLevel::Warning, "expected int, got string"));
+    EXPECT_TRUE(o.ctx.Logs().Contains(LogLevel::Warning, "Nope"));
+}
+
+TEST(UiToggle, PressByNameFlipsLikeATap) {
+    Options o;
+    Toggle& sound = o.MakeToggle("Sound", {0, 0}, true);
+    sound.OnValueChanged.push_back(Bind(o.receiver, "Flag"));
+    EXPECT_TRUE(UISystem::PressButtonByName(o.ctx.GetScene(), "Sound").Ok());
+    EXPECT_FALSE(sound.IsOn());
+    EXPECT_TRUE(UISystem::PressControl(sound.Object()).Ok());
+    EXPECT_TRUE(sound.IsOn());
+    EXPECT_EQ(o.recorder.calls, (Strings{"Flag false", "Flag true"}));
+}
+
+TEST(UiToggle, ANonInteractableToggleKeepsItsStateUntilItIsInteractableAgain) {
+    Options o;
+    Toggle& sound = o.MakeToggle("Sound", {0, 0}, true);
+    sound.OnValueChanged.push_back(Bind(o.receiver, "Flag"));
+    sound.SetInteractable(false);
+    EXPECT_EQ(sound.CurrentColor(), sound.DisabledColor);
+    // Ok means only that the toggle was found. The refusal shows in the state and the call list.
+    EXPECT_TRUE(UISystem::PressButtonByName(o.ctx.GetScene(), "Sound").Ok());
+    EXPECT_TRUE(sound.IsOn());
+    o.ctx.Click({25, 25});
+    EXPECT_TRUE(sound.IsOn());
+    EXPECT_TRUE(o.recorder.calls.empty());
+    sound.SetInteractable(true);
+    o.ctx.Click({25, 25});
+    EXPECT_FALSE(sound.IsOn());
+    EXPECT_EQ(o.recorder.calls, Strings{"Flag false"});
 }
 
 TEST(UiToggle, AGroupKeepsOneOn) {
@@ -187,6 +270,7 @@
     Toggle& hard = o.MakeToggle("Hard", {100, 0}, false);
     easy.SetGroup(&group);
     hard.SetGroup(&group);
+    hard.OnValueChanged.push_back(Bind(o.receiver, "Flag"));
 
     // Hard covers x 100 to 150, so this point is on it and outside Easy, which ends at 50. Easy
     // goes off only because the two share a group.
@@ -195,9 +279,28 @@
     EXPECT_FALSE(easy.IsOn());
     o.ctx.Click({125, 25});  // the last one on cannot be tapped off
     EXPECT_TRUE(hard.IsOn());
+    EXPECT_EQ(o.recorder.calls, Strings{"Flag true"});  // the refused tap calls nothing
     group.AllowSwitchOff = true;
     o.ctx.Click({125, 25});
     EXPECT_FALSE(group.AnyOn());
+    EXPECT_EQ(o.recorder.calls, (Strings{"Flag true", "Flag false"}));
+}
+
+TEST(UiToggle, AGroupFollowsSetIsOnButNotASilentChange) {
+    Options o;
+    ToggleGroup& group = o.ctx.Create("Group").AddComponent<ToggleGroup>();
+    Toggle& easy = o.MakeToggle("Easy", {0, 0}, true);
+    Toggle& hard = o.MakeToggle("Hard", {100, 0}, false);
+    easy.SetGroup(&group);
+    hard.SetGroup(&group);
+
+    // The silent setter leaves the group alone, so for a moment both are on.
+    hard.SetIsOnWithoutNotify(true);
+    EXPECT_TRUE(easy.IsOn());
+    hard.SetIsOnWithoutNotify(false);
+    hard.SetIsOn(true);
+    EXPECT_FALSE(easy.IsOn());
+    EXPECT_EQ(group.ActiveToggle(), &hard);
 }
 
 }  // namespace
